The expiry date test of the store master never has 29 February accepted; it only sees that day refused in year 115. A form that refused the day in every year, or that took leap years from the ROC year number instead of the calendar year, would still pass. The test should pin down 29 February in both a leap and a common ROC year, typed with separators and as bare digits.

The test types an expiry date in the ROC style and checks what the field keeps and what it shows. The accepted inputs are two spellings of one date, `115/12/15` and `1151215`, both expected as `20261215`. The refused inputs are `115/13/45`, `115/02/29` and `1151301`. So the only 29 February in the test is one that has to be refused, and nothing shows that the day is ever accepted.

That leaves two wrong behaviours undetected. A form that refuses 29 February outright passes, because 115 is 2026, a common year. A form that applies the leap rule to the ROC number also passes, because 115 leaves a remainder of 3 when divided by 4, so the ROC number and the calendar year give the same answer. The second mistake is a natural one for this date style, since the typed year has to have 1911 added before the rule holds. I have no sign that the program makes either mistake; the gap is in what the test can tell apart.

Years 116 and 117 separate the cases. 116 is divisible by 4, but it is 2027 and has no 29 February. 117 is not divisible by 4, but it is 2028 and has one. With the present inputs, a check on the bare ROC number gives the expected result every time. With the new ones it would refuse `117/02/29`, where the test expects `20280229` stored and `117/02/29` shown, and it would accept `116/02/29`, where the test expects `20261215` to stay. I also type `116/02/28`, expected as `20270228`, so that refusing the 29th in 116 cannot be explained by a form that rejects the end of that February altogether.

The accepted loop has one stored value and one shown text written into its body, so it cannot take a second date as it stands. I turn its inputs into a small table of keys, stored value and shown text, instead of writing a separate loop for the leap day that repeats the same steps. Each row still starts from `20240315`, which differs from all the expected values, so no row can pass on what the row before it left behind. The order of the rows matters: the refused inputs that follow expect `20261215` to be kept, so the two spellings of 15 December stay at the end of the table, and a comment says so.

Both 29 February cases are typed with separators and as digits alone, because the two spellings may well be parsed differently. The refused ones simply join the existing list, since the program reports any date that is none with the same message. The accepted dates all lie after 15 March 2024, the date already put into the field before each entry, so they bring in no older expiry date than the test uses today. The comment above the test gains the leap year rule, because that is now part of what the test pins down.

@@ -296,7 +296,8 @@
 
 // The expiry date typed key by key as the user's date style shows it (ROC year,
 // "/"): with the separators or the digits alone, stored "YYYYMMDD"; a day that
-// does not exist is refused and the stored date shown again.
+// does not exist is refused and the stored date shown again. 29 February follows
+// the calendar year, not the ROC number: 117 (2028) has one, 116 (2027) has none.
 TEST_F(StoreMaster, ExpiryDateIsTypedAsADate)
 {
     // The date style is set before the form opens, because the first check reads the date as the
@@ -323,20 +324,34 @@
         QTest::keyClicks(edit, xKeys);
         QTest::keyClick(edit, Qt::Key_Tab);
     };
-    for (const QString &keys : { u"115/12/15"_s, u"1151215"_s }) {
-        SCOPED_TRACE(keys.toStdString());
-        // Puts another date back before each spelling; otherwise the second one would pass on the
-        // value stored by the first.
+    const struct {
+        QString keys, stored, shown;
+    } accepted[] = {
+        // 117 is not divisible by 4, but 2028 is: a leap year.
+        { u"117/02/29"_s, u"20280229"_s, u"117/02/29"_s },
+        { u"1170229"_s, u"20280229"_s, u"117/02/29"_s },
+        // The last day of February in 2027, a common year.
+        { u"116/02/28"_s, u"20270228"_s, u"116/02/28"_s },
+        // These stay last, because the refusals below expect their date to be kept.
+        { u"115/12/15"_s, u"20261215"_s, u"115/12/15"_s },
+        { u"1151215"_s, u"20261215"_s, u"115/12/15"_s },
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.keys.toStdString());
+        // Puts another date back before each entry; otherwise the second spelling of a date would
+        // pass on the value stored by the first.
         expiry.setAsString(u"20240315"_s);
         messages->clear();
-        type(keys);
+        type(c.keys);
         EXPECT_EQ(texts(), QStringList());
-        EXPECT_EQ(expiry.asString(), u"20261215"_s);
-        EXPECT_EQ(edit->text(), u"115/12/15"_s);
-    }
-    // Month 13 does not exist, and year 115 is 2026, which is not a leap year and has no 29
-    // February. The date kept is the 20261215 left by the loop above.
-    for (const QString &keys : { u"115/13/45"_s, u"115/02/29"_s, u"1151301"_s }) {
+        EXPECT_EQ(expiry.asString(), c.stored);
+        EXPECT_EQ(edit->text(), c.shown);
+    }
+    // Month 13 does not exist, and years 115 and 116 are 2026 and 2027, which are not leap years
+    // and have no 29 February, although 116 itself is divisible by 4. The date kept is the
+    // 20261215 left by the loop above.
+    for (const QString &keys :
+        { u"115/13/45"_s, u"115/02/29"_s, u"1151301"_s, u"116/02/29"_s, u"1160229"_s }) {
         SCOPED_TRACE(keys.toStdString());
         messages->clear();
         type(keys);
